The marker zone tests pass for results they are meant to refuse. The test of unusable zone files accepts a message that merely begins with the expected text, so wrong or leftover words at its end go unnoticed. The look-up test does not notice when positions to the left of a zone or above it are counted as inside. No test shows that the highest page of the presentation list is accepted, or that an empty list refuses page 0. Please make the tests hold these points, without loosening what they check today.

The common fault here is that the checks hold less than the comments beside them claim. The clearest case is the loop over the unusable files. It cuts `why` to the length of the path plus the expected text and compares only that piece, so anything after that length is thrown away before the comparison.

The comment on that line gives the reason: the text after "not XML (" comes from the XML parser, and a test should not depend on its wording. That reason applies to one row of the table. The other rows are messages of the zone file reader itself, yet they get the same lenient comparison because they share the loop.

An example shows the effect. For the row "no zone" the expected text is ": no zone". Suppose the reader gave the path followed by ": no zone 17", with a stray number at the end. Under the present lines `substr` cuts that back to the path and ": no zone", the two sides are equal, and the check passes. When the whole of `why` is compared, the stray number makes the check fail. The same holds for messages that end in a quoted value, where extra digits after the value would slip through now.

I see two ways to separate the parser's message from the rest. One is a flag in the table's struct that says whether a row is a prefix. The other is to give the broken XML a test of its own. I prefer the second, because a flag used by a single row puts a branch into the loop and leaves the lenient path open for the next row someone writes. With the row moved out, the table has one rule: `why` is everything after the path, up to the end.

The moved case keeps its content, its presentation count of 3 and its prefix comparison, so no check is lost. I can also ask a little more of it without touching the parser's wording. The header of the zone reader promises one line in `why`, so the message must contain no line break, and there must be some text after the opening bracket. Both hold for any sensible parser text. They matter because a parser message is a likely place for a trailing newline to creep in.

Comparing whole messages rests on the expected texts being complete. The present comment names only the parser's text as the reason for the cut, and the rows read as finished sentences, so I take the others to be complete. The check for the missing file already compares its whole message. Its comment points that out as something special, which is no longer true once the loop does the same, so the comment has to shrink to the part about the missing line number.

The look-up has a different gap. A zone covers left <= x < left + width and top <= y < top + height. The present positions test the far bounds: 999, 749 is inside, while 999, 750 and 1000, 0 are outside. None of them depends on the near bounds, because wherever a position lies before a later zone's left or top edge, a zone listed earlier already answers or that later zone's far bounds already leave the position out. A `pageAt` that forgot both lower comparisons would still give the expected pages.

The reordered zones are the right place to show this, since there the small zone is asked first and a large one lies beneath it. Take the position 150, 99, one row above the small zone. The correct answer is page 1. With the comparison against `top` missing, the small zone would claim the position and the answer would be 3. The present lines ask only for 150, 150 and 200, 150, and both come out right either way. The new table asks on both sides of each of the remaining edges, so this mistake gives 3 where 1 is expected.

The same table also asks for column 199. The comment there already calls it the last column of the small zone, but the check next to it only looks at 200. For the first set of positions I add the last row of the left zone, 749, the row just below it, 750, and two positions with a coordinate of -1. Negative positions are plain `int` arguments and lie outside all three zones by the header's rule, so `std::nullopt` is the only right answer.

The third gap is the length of the presentation list. The comment in the loop says that a count of 3 makes 2 the highest page allowed, for the zones and for noMarker alike. The loop can only show refusals, though, because it expects `readMarkerZones` to return false for each row. A reader that was one too strict about noMarker, and refused page 2 of a list of 3, would not be noticed there. A separate test is needed in which the same file is accepted with a count of 3 and refused with a count of 2.

I keep the zone's page and noMarker in separate files for that. If one file had page 2 in both places, a refusal would not tell which of the two was checked, and the reported line would depend on the order of the checks. With the other value at 0 only one thing can be wrong, and the line tells them apart: 2 for the zone and 1 for noMarker. The message is compared whole, including "(2 presentations)", which follows the form that the header documents.

A count of 0 deserves its own check. The header says that pages are checked when `pages` is 0 or more, and the default of -1 means no check. A condition written as greater than 0 would treat an empty list like no list at all and let page 0 through. The new test passes 0 explicitly and expects the refusal of page 0 with "(0 presentations)".

Two rows in the table of unusable files round this off. The message "zone of width or height 0" names both sides, but the row above it sets only the width to 0, so a row with height 0 belongs next to it. A negative `top` goes there as well, with the same wording that the reader uses for a number that is not whole and 0 or more. I leave out files where other attributes are missing, because I would have to guess whether the reader insists on each of them. The reader itself needs no change for any of this, since the new expectations follow from its header and from the messages that are already expected.

@@ -44,6 +44,10 @@
         {"last pixel of the right zone", 999, 749, 2},
         {"below every zone", 999, 750, std::nullopt},
         {"right of every zone", 1000, 0, std::nullopt},
+        {"last row of the left zone", 10, 749, 1},
+        {"just below the left zone", 10, 750, std::nullopt},
+        {"left of every zone", -1, 10, std::nullopt},
+        {"above every zone", 10, -1, std::nullopt},
         {"overlap: the first listed wins", 150, 150, 1},
     };
     for (const auto& c : cases)
@@ -58,6 +62,23 @@
     // The small zone starts at 100 and is 100 wide, so 199 is its last column and 200 falls to the
     // large zone beneath.
     EXPECT_EQ(reordered.pageAt(200, 150), std::optional<int>(1)); // just past its right edge
+    // Its other borders, from both sides. Only here does a position before the left or top edge
+    // tell: in the file's order a large zone answers first.
+    const struct {
+        const char* name;
+        int x, y;
+        int page;
+    } edges[] = {
+        {"column before the first", 99, 150, 1},
+        {"first column", 100, 150, 3},
+        {"last column", 199, 150, 3},
+        {"row above the first", 150, 99, 1},
+        {"first row", 150, 100, 3},
+        {"last row", 150, 199, 3},
+        {"row below the last", 150, 200, 1},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(reordered.pageAt(e.x, e.y), std::optional<int>(e.page)) << e.name;
 }
 
 TEST(MarkerZones, TheExampleReads)
@@ -95,9 +116,8 @@
         std::string content;
         // The message starts with the path. A problem at a known place goes on with the line, one
         // of the whole file with a colon.
-        std::string why; // after the file's path
+        std::string why; // all of the message after the file's path
     } cases[] = {
-        {"not XML", "<zones>\n<zone", " line 2: not XML ("},
         {"other root", "<zone/>", ": the root element is not \"zones\""},
         {"no zone", "<zones noMarker=\"1\"/>", ": no zone"},
         {"missing page", "<zones>\n\n<zone left=\"0\" top=\"0\" width=\"5\" height=\"5\"/></zones>",
@@ -110,6 +130,10 @@
          " line 1: \"page\" is not a whole number of 0 or more: 99999999999"},
         {"empty zone", "<zones><zone left=\"0\" top=\"0\" width=\"0\" height=\"5\" page=\"1\"/></zones>",
          " line 1: zone of width or height 0"},
+        {"zone of no height", "<zones><zone left=\"0\" top=\"0\" width=\"5\" height=\"0\" page=\"1\"/></zones>",
+         " line 1: zone of width or height 0"},
+        {"negative top", "<zones><zone left=\"0\" top=\"-5\" width=\"5\" height=\"5\" page=\"1\"/></zones>",
+         " line 1: \"top\" is not a whole number of 0 or more: -5"},
         {"bad noMarker",
          "<zones noMarker=\"none\"><zone left=\"0\" top=\"0\" width=\"5\" height=\"5\" page=\"1\"/></zones>",
          " line 1: \"noMarker\" is not a page number: none"},
@@ -132,16 +156,63 @@
         // The 3 is the number of presentations, which makes 2 the highest page allowed, for the
         // zones and for noMarker alike.
         EXPECT_FALSE(readMarkerZones(path, zones, why, 3)) << c.name;
-        // Compares only as much as the case gives, because the text after "not XML (" comes from
-        // the XML parser.
-        EXPECT_EQ(why.substr(0, path.size() + c.why.size()), path + c.why) << c.name;
+        // The whole message, so that anything after the expected end is noticed too.
+        EXPECT_EQ(why, path + c.why) << c.name;
     }
     MarkerZones zones;
     std::string why;
-    // A file that cannot be opened is reported without a line, and here the whole message is
-    // compared.
+    // A file that cannot be opened is reported without a line.
     EXPECT_FALSE(readMarkerZones(dir.path() + "/missing.xml", zones, why));
     EXPECT_EQ(why, dir.path() + "/missing.xml: cannot be read");
 }
 
+// Apart from the other bad files because the text in the brackets comes from the XML parser: only
+// the start of the message is ours to compare.
+TEST(MarkerZones, BrokenXmlSaysTheLine)
+{
+    harness::TempDir dir;
+    const std::string path = dir.write("bad.xml", "<zones>\n<zone");
+    MarkerZones zones;
+    std::string why;
+    EXPECT_FALSE(readMarkerZones(path, zones, why, 3));
+    const std::string start = path + " line 2: not XML (";
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    // The parser's text is there, and the message is still one line.
+    EXPECT_GT(why.size(), start.size());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+// Page 2 is the last of 3 presentations and one too many for 2.
+TEST(MarkerZones, TheLastPageOfTheListIsAccepted)
+{
+    harness::TempDir dir;
+    // Only one of the two pages is at the limit in each file, so the line tells which was refused.
+    const struct {
+        const char* name;
+        std::string content;
+        int line; // of the page at the limit
+    } cases[] = {
+        {"zone", "<zones noMarker=\"0\">\n<zone left=\"0\" top=\"0\" width=\"5\" height=\"5\" page=\"2\"/></zones>", 2},
+        {"noMarker", "<zones noMarker=\"2\">\n<zone left=\"0\" top=\"0\" width=\"5\" height=\"5\" page=\"0\"/></zones>", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write("z.xml", c.content);
+        MarkerZones accepted, refused;
+        std::string why;
+        EXPECT_TRUE(readMarkerZones(path, accepted, why, 3)) << c.name << ": " << why;
+        EXPECT_FALSE(readMarkerZones(path, refused, why, 2)) << c.name;
+        EXPECT_EQ(why, path + " line " + std::to_string(c.line) +
+                           ": page 2 is not in the presentation list (2 presentations)")
+            << c.name;
+    }
+
+    // 0 is a length like any other: an empty list does not even have page 0.
+    const std::string path =
+        dir.write("z.xml", R"(<zones><zone left="0" top="0" width="5" height="5" page="0"/></zones>)");
+    MarkerZones zones;
+    std::string why;
+    EXPECT_FALSE(readMarkerZones(path, zones, why, 0));
+    EXPECT_EQ(why, path + " line 1: page 0 is not in the presentation list (0 presentations)");
+}
+
 } // namespace
